The process state Held, code 36, has a name in TProcessState but no display text, so it is shown as "Unknown state: 36". That makes a state the program knows look like a bad code to an operator. It should read "Held". Nothing ties the table of texts to the named states either, so another gap like this would go unnoticed. The build should fail if one of today's named states loses its text, or if a text is given to a code that has no name. The texts of the other codes stay as they are.

The table kStateTexts is indexed directly by the state code, and a nullptr entry marks a code with no display text. Entry 36 is such an entry, and the comment above the table says so: code 36 is Held. TProcessState does name Held with the value 36, so this is not a number from outside the program. The other nullptr entry near it, 34, has no enumerator at all. Today the table treats those two cases alike.

The effect shows in whatever asks for the text of a state. ProcessStateText promises "Unknown state: N" for a number without a text, and OrvInst.cpp returns that string directly for a state. For code 36 the answer is therefore "Unknown state: 36". For code 35, which has an entry, it is "Clean-up". With a text at position 36, the same call gives "Held", while code 34 still holds nullptr and still gives "Unknown state: 34". The header says this machine never enters Held, so the wrong text is probably rare, but if the state does turn up, the operator should see its name.

For the wording I take the enumerator's own name. Neighbouring entries such as "Closed", "Unloaded" and "Done" are short words without trailing dots, and the dots belong to activities in progress such as "Unloading...". Held is a resting condition, so plain "Held" fits. A longer text would have to say why the machine is held, and nothing in the table tells me that.

Filling the one slot fixes the visible symptom but not its cause. The table is positional, and the only link between a text and its state is the trailing number in a comment. A nullptr at a named code compiles without complaint. I therefore want the compiler to compare the table with the enum. A runtime check would only speak up once somebody ran it, whereas the table is already constexpr, so static_assert can do the work with no cost in the running program.

C++ cannot enumerate the members of an enum, so the check needs a list of the named states, kNamedStates. One assertion requires that each listed state has a code inside the table and a text at that position. The other requires that the number of texts equals the number of listed states. With Held filled in, the 43 entries hold 39 texts and 4 nullptr slots, and the list has 39 states. If entry 36 went back to nullptr, the first assertion would fail. If someone put a text at 34 without a named state for it, the count would be 40 against 39 and the second would fail.

I considered two other forms. Writing the table as pairs of state and text would remove the positional coupling, but it would rewrite the whole table and need a search or a conversion step for a gap of one entry. A switch over TProcessState without a default would let the compiler point out a forgotten enumerator, but only as a warning, and it depends on the build's warning settings. The list has a limit of its own: an enumerator added to the header but neither listed nor given a text is not caught. The comment above the list therefore asks for it to be kept in step. The assertions also cannot tell whether two texts have been swapped, since both slots would still be filled.

The comment above the table has to change too, because it names 36 as a code without a text. After this, a nullptr entry means a code that TProcessState does not name. The remark that 33 reuses the text of 10 stays true, and the counting check does not mind it, because it counts filled entries and not distinct strings. Counting with std::size_t calls for the cstddef header.

A test should pin ProcessStateText(36) to "Held" and ProcessStateText(34) to "Unknown state: 34", so that the named and the unnamed case stay apart. SoakCheck.cpp collects state texts by code, so it would simply collect "Held" if it covers that state. I still have to check that nothing else compares against the literal "Unknown state: 36", though that is unlikely for a state this machine never enters.

@@ -2,14 +2,16 @@
 #include "unit/States.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zv {
 
 namespace {
 
 // Indexed directly by the state code, so entry N must stay at position N and the size must cover
-// the highest code (42, Done). A nullptr entry marks a code with no display text; it falls to the
-// unknown-state text. Code 36 (Held) is one of these, and 33 reuses the text of 10.
+// the highest code (42, Done). A nullptr entry marks a code that TProcessState does not name; it
+// falls to the unknown-state text. Code 33 reuses the text of 10. The checks below the table tie
+// it to the named states.
 constexpr std::array<const char*, 43> kStateTexts = {
     "Offline",                                 // 0
     "On Line (ready to start communication)",  // 1
@@ -47,7 +49,7 @@
     "Running job...",                          // 33
     nullptr,                                   // 34
     "Clean-up",                                // 35
-    nullptr,                                   // 36
+    "Held",                                    // 36
     "Preparing to unload...",                  // 37
     "Prepared to unload",                      // 38
     "Unloading...",                            // 39
@@ -55,6 +57,43 @@
     "Stress testing...",                       // 41
     "Done",                                    // 42
 };
+
+// The states that TProcessState names. A state added there must be added here as well, so that the
+// checks below cover it.
+constexpr std::array kNamedStates = {
+    TProcessState::Offline, TProcessState::Online, TProcessState::Initializing,
+    TProcessState::CyclingUnknownJob, TProcessState::Ready, TProcessState::MachineError,
+    TProcessState::Disconnected, TProcessState::SendingFiles, TProcessState::FilesSent,
+    TProcessState::Running, TProcessState::CheckingStatus, TProcessState::WaitingForAlarmClear,
+    TProcessState::SystemError, TProcessState::ExternalControlError, TProcessState::Preparing,
+    TProcessState::Prepared, TProcessState::Loading, TProcessState::Loaded,
+    TProcessState::IndexingTable, TProcessState::TableIndexed, TProcessState::PreparingToLoadTool,
+    TProcessState::PreparedToLoadTool, TProcessState::LoadingTool, TProcessState::ToolLoaded,
+    TProcessState::PreparingToUnloadTool, TProcessState::PreparedToUnloadTool,
+    TProcessState::UnloadingTool, TProcessState::ToolRemoved, TProcessState::Closing,
+    TProcessState::Closed, TProcessState::RunningJob, TProcessState::CleanUp, TProcessState::Held,
+    TProcessState::PreparingToUnload, TProcessState::PreparedToUnload, TProcessState::Unloading,
+    TProcessState::Unloaded, TProcessState::StressTesting, TProcessState::Done,
+};
+
+constexpr bool NamedStatesHaveTexts() {
+  for (TProcessState s : kNamedStates) {
+    const uint8_t code = StateCode(s);
+    if (code >= kStateTexts.size() || !kStateTexts[code]) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t CountStateTexts() {
+  std::size_t count = 0;
+  for (const char* text : kStateTexts) {
+    if (text) ++count;
+  }
+  return count;
+}
+
+static_assert(NamedStatesHaveTexts(), "a named process state has no display text");
+static_assert(CountStateTexts() == kNamedStates.size(), "a display text has no named state");
 
 }  // namespace
 
